The bounded image decoder says several things twice. The test for a picture larger than the side asked for, the fit to that side and the final rescale are each written out or called for rasters and vectors separately, and the size checks test conditions that already follow from one another. Header numbers are assembled byte by byte by hand. The JPEG, icon and vector limits sit inside the format dispatch, while PNG has its own function. Please simplify this so each rule stands in one place and the dispatch reads at a glance. Every caller must get exactly the results it gets today.

The decoding rules here are sound, but they are scattered, and that makes them hard to check. To know what happens to a raster picture I read `decodedRaster`, then `scaledWithin`, then the case in `decode` that leads there. For a vector I read `drawnVector`, `scaledWithin` again, and a byte limit that sits in the switch. I want the same behaviour with each rule stated once.

The clearest repetition is about size. The condition that width or height is greater than `maximumSide` is written in `scaledWithin` and again in `decodedRaster`. The call that scales a `QSize` to `maximumSide` by `maximumSide` with `Qt::KeepAspectRatio` is written in `decodedRaster` and again in `drawnVector`. Two small functions, `exceeds` and `fitted`, give each of these a name.

`scaledWithin` is called in two places, and both pass it `reader.read()` directly. It is therefore the second half of reading, not a general image helper. I make it a member of `ReaderOf` called `readWithin`, so taking a picture from the reader and holding it to the side happen in one call. The comment explaining why the reader cannot be relied on to scale moves with it, because the reason still holds.

Inside `readWithin` I keep the `QImage::scaled` call with `Qt::SmoothTransformation` and do not compute the target through `fitted`. `QImage::scaled` does its own fitting and keeps at least one pixel a side, whereas `QSize::scaled` can round a side down to 0. Passing a size from `fitted` would be slightly different for very thin pictures, and this change must not alter any picture.

The same care applies to the real differences between the raster and vector paths. `drawnVector` widens its target with `expandedTo(QSize(1, 1))`, and `decodedRaster` does not. It also always sets a scaled size, while the raster path sets one only when the picture exceeds the side. A shared function covering both would need parameters for these differences or would quietly change one path. I leave both decisions where they are and share only what is truly identical.

Some of the size checks are redundant. `QSize::isEmpty()` is true when either side is less than 1, so an invalid size, with a side of -1, is already empty. That means `!size.isValid() || size.isEmpty()` is the same as `size.isEmpty()`, and the vector condition `size.isValid() && !size.isEmpty()` is the same as `!size.isEmpty()`. I reduce both, swapping the branches of the conditional in `drawnVector` so that it reads without a negation.

The canvas computation has a similar extra step. It calls `expandedTo` only when `declared` is valid, but `expandedTo` takes the larger value of each side, so an invalid `QSize` of -1 by -1 cannot enlarge a size that has positive sides. If the reader's own size is invalid, the result does not matter, because the emptiness check refuses the picture before the product is evaluated. I can drop `declared` and its conditional, and leave a short comment, since the reasoning is not obvious from the call alone.

A concrete raster case: the reader reports 200 by 100, the header declares nothing, and `maximumSide` is 64. Today `declared` is invalid, so `canvas` is 200 by 100, its 20000 pixels are under the cap, and the reader is asked for 64 by 32. With the new lines `expandedTo` also gives 200 by 100, `exceeds` is true, and `fitted` gives 64 by 32. If the reader reports an invalid size instead, both forms return a null image before anything is read.

The byte helpers are the next piece. `littleEndian16` and `bigEndian32` reimplement what `<QtEndian>` provides, and Qt is already the library this code is built on. `qFromLittleEndian<quint16>` and `qFromBigEndian<quint32>` read from a pointer with no alignment requirement, so they can be applied at offsets 6, 8, 16 and 20 of the array. The length checks of 10 and 24 bytes stay in front of the reads. With the helpers gone, `std::uint8_t` has no use left that I know of, so `<cstdint>` can go too.

Types need attention here, because a PNG side is an unsigned 32-bit number. I read it as `quint32` and store it in the existing `qint64`, so the comparison with `INT_MAX` keeps its meaning. Header bytes 00 00 00 07 and 00 00 00 09 give 7 and 9 both ways. Bytes 80 00 00 00 give 2147483648 both ways, which is above `INT_MAX`, so the function still returns `INT_MAX` for both sides. For a GIF, bytes A0 0F give 4000 before and after.

That leaves the switch in `decode`. The JPEG case counts scans, the icon case inspects its first picture under a long comment, and the SVG case combines a permission with a byte limit, while PNG already goes through its own `decodedPng`. I follow that existing pattern with `decodedJpeg` and `decodedIco`, and move the `maximumVectorBytes` check to the top of `drawnVector`. Each limit then stands beside the decoding it protects, and still runs before any reader is constructed.

I keep the `Vectors::refused` check in the switch, because it is the caller's choice rather than a property of the bytes. The clipboard thumbnail code passes `refused` and the theme icon code passes `allowed`, and both keep their meaning. An SVG that is too large gives a null image in either arrangement, and so does one that is refused, so the order of the two checks cannot be observed. I also considered a table from `EncodedFormat` to reader names, but it would need entries for formats that have no reader, and the literal names in the cases are already easy to follow.

No signature in the header changes, and `declaredCanvasSize` stays public because the tests call it directly. The private functions live in the unnamed namespace, so renaming or removing them affects no other file. The order of definitions also works: `exceeds` comes before `ReaderOf`, and `decodedPng` comes before `decodedIco`, which calls it.

The existing tests are the right guard, since this is meant to be invisible. They already pin the 4000 by 4000 GIF screen, the 7 by 9 PNG header and the invalid result for a truncated GIF, and they decode several formats at side 64. The cases worth confirming there are a PNG side above `INT_MAX`, an icon holding a PNG, an SVG one byte over `maximumVectorBytes`, and a JPEG with exactly `maximumJpegScans` scans, which must still be decoded because the comparison is strictly greater.

@@ -10,32 +10,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <climits>
-#include <cstdint>
 #include <optional>
 
 namespace vellaro::BoundedImage {
 
 namespace {
 
-int littleEndian16(const QByteArray& bytes, int at) {
-    return std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8);
+bool exceeds(QSize size, int maximumSide) {
+    return size.width() > maximumSide || size.height() > maximumSide;
 }
 
-qint64 bigEndian32(const QByteArray& bytes, int at) {
-    qint64 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | std::uint8_t(bytes[at + i]);
-    return value;
-}
-
-QImage scaledWithin(QImage image, int maximumSide) {
-    // Scaling is asked of the reader, which may not do it (or decode to a canvas).
-    if (image.width() > maximumSide || image.height() > maximumSide)
-        image =
-            image.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+QSize fitted(QSize size, int maximumSide) {
+    return size.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio);
 }
 
 // The reader for `format` alone: no other plug-in is asked to guess.
@@ -46,23 +35,31 @@
         // Four bytes a pixel; a decoder that asks for more gives nothing.
         reader.setAllocationLimit(int(maximumDecodedPixels * 4 / (1024 * 1024)));
     }
+
+    // Scaling is asked of the reader, which may not do it (or decode to a canvas).
+    QImage readWithin(int maximumSide) {
+        QImage image = reader.read();
+        if (!exceeds(image.size(), maximumSide))
+            return image;
+        return image.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio,
+                            Qt::SmoothTransformation);
+    }
+
     QBuffer buffer;
     QImageReader reader;
 };
 
 QImage decodedRaster(const QByteArray& encoded, const char* format, int maximumSide) {
     ReaderOf of(encoded, format);
-    QImageReader& reader = of.reader;
-    const QSize size = reader.size();
-    const QSize declared = declaredCanvasSize(encoded);
-    const QSize canvas = declared.isValid() ? size.expandedTo(declared) : size;
+    const QSize size = of.reader.size();
+    // An invalid declared size (-1 a side) expands nothing.
+    const QSize canvas = size.expandedTo(declaredCanvasSize(encoded));
     // Refused before anything is decoded: no size, or one the cap does not allow.
-    if (!size.isValid() || size.isEmpty() ||
-        qint64(canvas.width()) * canvas.height() > maximumDecodedPixels)
+    if (size.isEmpty() || qint64(canvas.width()) * canvas.height() > maximumDecodedPixels)
         return {};
-    if (size.width() > maximumSide || size.height() > maximumSide)
-        reader.setScaledSize(size.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio));
-    return scaledWithin(reader.read(), maximumSide);
+    if (exceeds(size, maximumSide))
+        of.reader.setScaledSize(fitted(size, maximumSide));
+    return of.readWithin(maximumSide);
 }
 
 QImage decodedPng(QByteArrayView png, int maximumSide) {
@@ -72,16 +69,33 @@
     return decodedRaster(*drawable, "png", maximumSide);
 }
 
+QImage decodedJpeg(const QByteArray& encoded, int maximumSide) {
+    if (jpegScanCount(encoded) > maximumJpegScans)
+        return {};
+    return decodedRaster(encoded, "jpeg", maximumSide);
+}
+
+QImage decodedIco(const QByteArray& encoded, int maximumSide) {
+    // The decoder hands a PNG inside an icon to the PNG reader whole:
+    // it gets the same walk as any other.
+    const QByteArrayView first = icoFirstImage(encoded);
+    if (first.isEmpty())
+        return {};
+    if (encodedFormatOf(first) == EncodedFormat::png)
+        return decodedPng(first, maximumSide);
+    return decodedRaster(encoded, "ico", maximumSide);
+}
+
 QImage drawnVector(const QByteArray& encoded, int maximumSide) {
+    if (encoded.size() > maximumVectorBytes)
+        return {};
     ReaderOf of(encoded, "svg");
-    QImageReader& reader = of.reader;
-    const QSize size = reader.size();
+    const QSize size = of.reader.size();
     // Drawn at the side asked for, whatever size the picture names.
-    const QSize drawn = size.isValid() && !size.isEmpty()
-                            ? size.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio)
-                            : QSize(maximumSide, maximumSide);
-    reader.setScaledSize(drawn.expandedTo(QSize(1, 1)));
-    return scaledWithin(reader.read(), maximumSide);
+    const QSize drawn =
+        size.isEmpty() ? QSize(maximumSide, maximumSide) : fitted(size, maximumSide);
+    of.reader.setScaledSize(drawn.expandedTo(QSize(1, 1)));
+    return of.readWithin(maximumSide);
 }
 
 } // namespace
@@ -91,10 +105,11 @@
     // canvas as large as the logical screen.
     const EncodedFormat format = encodedFormatOf(encoded);
     if (format == EncodedFormat::gif && encoded.size() >= 10)
-        return QSize(littleEndian16(encoded, 6), littleEndian16(encoded, 8));
+        return QSize(qFromLittleEndian<quint16>(encoded.constData() + 6),
+                     qFromLittleEndian<quint16>(encoded.constData() + 8));
     if (format == EncodedFormat::png && encoded.size() >= 24) {
-        const qint64 width = bigEndian32(encoded, 16);
-        const qint64 height = bigEndian32(encoded, 20);
+        const qint64 width = qFromBigEndian<quint32>(encoded.constData() + 16);
+        const qint64 height = qFromBigEndian<quint32>(encoded.constData() + 20);
         if (width > INT_MAX || height > INT_MAX)
             return QSize(INT_MAX, INT_MAX);
         return QSize(int(width), int(height));
@@ -111,27 +126,17 @@
     case EncodedFormat::png:
         return decodedPng(encoded, maximumSide);
     case EncodedFormat::jpeg:
-        if (jpegScanCount(encoded) > maximumJpegScans)
-            return {};
-        return decodedRaster(encoded, "jpeg", maximumSide);
+        return decodedJpeg(encoded, maximumSide);
     case EncodedFormat::gif:
         return decodedRaster(encoded, "gif", maximumSide);
     case EncodedFormat::bmp:
         return decodedRaster(encoded, "bmp", maximumSide);
     case EncodedFormat::xpm:
         return decodedRaster(encoded, "xpm", maximumSide);
-    case EncodedFormat::ico: {
-        // The decoder hands a PNG inside an icon to the PNG reader whole:
-        // it gets the same walk as any other.
-        const QByteArrayView first = icoFirstImage(encoded);
-        if (first.isEmpty())
-            return {};
-        if (encodedFormatOf(first) == EncodedFormat::png)
-            return decodedPng(first, maximumSide);
-        return decodedRaster(encoded, "ico", maximumSide);
-    }
+    case EncodedFormat::ico:
+        return decodedIco(encoded, maximumSide);
     case EncodedFormat::svg:
-        if (vectors == Vectors::refused || encoded.size() > maximumVectorBytes)
+        if (vectors == Vectors::refused)
             return {};
         return drawnVector(encoded, maximumSide);
     case EncodedFormat::gzip:
